The tests that check the frame-time trace pick its cells by bare position. Column 8 is LateUpdate, 13 the warm-up and 15 the cost, and the same parsing loop stands in two tests. If the columns change, the warm-up test compares the wrong cells and fails with a misleading message. These tests should address trace columns by the names in the file's header and share one reading of the format. The trace should also be checked in two more situations: a run that a component ends by quitting, and frames with an overlay that takes time.

Two tests read a frame trace back from its CSV file, and both do it by hand. Each one splits a line at commas, converts up to 16 cells with `std::stod`, and then refers to the results as `row[8]`, `row[13]` or `row[15]`. The meaning of each index lives only in a comment or a failure message next to it. A reader who wants to know what `row[13]` is has to count through the header string.

The header already carries the answer, because the first test compares it with the full list of names, from `frame` and `started_at_s` to `cost_ms` and `mark`. The warm-up test is weaker here. It reads the first line into `line` and then overwrites it with the first data row, so the names are thrown away unchecked. Its positions are right only as long as the other test's header expectation happens to describe the same file.

An example shows the consequence. Suppose a trace gains a column called `cull_ms` directly after `Render_ms`. Each data line then has 17 numeric cells, but the present loop in the warm-up test stops at 16, so `ASSERT_EQ(row.size(), 16u)` still passes. `row[13]` is now `swap_ms` instead of `warmup_ms`, and `row[15]` is `wait_ms` instead of `cost_ms`. The cost comparison then sets the wait against a sum of phases and fails with the text that the warm-up is not part of the frame's cost, which points at the wrong fault.

I therefore want one reader for the format that keeps the header's names and finds a cell by name. With the same 17-cell example, the reader takes as many numbers as the header names before `mark`, so a row has 17 values and the check for 16 reports exactly that. `warmup_ms` would still mean the warm-up, wherever it stands.

A small struct in the anonymous namespace is enough. `Trace` holds the header text, the numeric column names, the rows of numbers and the marks, and `Trace::Read` fills it from a path. I considered named constants for the indices instead. They would make the checks readable, but they would still be a second copy of the order that can disagree with the file, and the duplicated loop would remain.

One property of the first test's parsing must survive. After the numeric cells it reads what is left of the line as a whole, so a stray comma in a mark shows up in the mark instead of being cut off. The reader does the same: once the numeric cells are taken, a plain `std::getline` without a delimiter collects the remainder. The expectation of `home firstframe` followed by two empty marks stays as strict as it is.

A misspelled column name should fail clearly rather than return some default. `At` throws `std::out_of_range` with the name in its text when the header lacks it, and googletest reports an exception that escapes a test body as a failure. The row and cell accesses use `at` too, so a short row cannot cause an out-of-bounds read.

The cost sum also becomes independent of positions. Today it adds cells 2 to 12, which are the nine phases, the overlay and the swap. The new sum takes every column whose name contains `_ms` except `warmup_ms`, `wait_ms` and `cost_ms`. For the present header that is the same eleven columns, because `frame` and `started_at_s` do not contain `_ms`. It also matches what `FrameStats::Record` promises, namely that the cost is all but the warm-up and the wait.

Several checks hold for any trace, so I put them in `ExpectSoundTrace`: the number of rows, 16 numbers per row, frame numbers counting from zero, and a cost equal to its parts within the existing tolerance of 0.01. The warm-up test gains the frame numbering this way. The function also checks that start times do not go backwards, but only with a non-strict comparison, since very short frames might be written with equal times. The first test sleeps 3 ms in each frame, so it keeps its own strict comparison.

There is one googletest trap here. An `ASSERT_` in a helper function returns from that helper only, and the test body would carry on with rows that may not exist. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment on the helper says so, because the next person to use it needs to know.

The shared reader makes further trace tests cheap, and two situations deserve one. The first is a run ended from inside. `QuitAfter` asks to quit in its third update, and the runner finishes that frame and counts it. `SetFrameStats` is documented to record every following frame, so the trace should have three rows out of ten requested. A second trace attached after the stop should hold the same header and no rows, because a stopped runner runs nothing.

The second situation is the overlay. `SetBeforeShow` runs a callback after a frame is drawn and before it is shown, and `overlay_ms` is meant to hold that time. The two existing tests use this column only as one term of the cost sum, so a runner that always left it at zero would go unnoticed. A callback that sleeps 3 ms makes the expectation firm: at least 3.0 in `overlay_ms` and at least 3.0 in `cost_ms` for each of three frames. This needs `WindowRunner`, so the test uses the off-screen mode and skips itself without a display.

Both new tests need the file to be complete before it is read. A short helper, `TraceFrames`, gives the runner the only reference to a `FrameStats`, runs the frames and then passes null, which should destroy the object and close the file, provided that the runner keeps no second reference. The first test already detaches the runner for the same reason, but it holds a local pointer as well because it sets marks, so I leave its sequence alone.

No existing expectation gets weaker. The header text, the three rows, the marks, the 3 ms lower bound in LateUpdate and the pattern of warm-ups (zero, positive, zero, positive) all stay, now written against names. The new code uses only the standard library, googletest and what the engine's headers declare, which brings in `<algorithm>`, `<filesystem>` and `<stdexcept>`. The sleeps are lower bounds only, so a slow machine cannot turn them into failures.

@@ -5,16 +5,20 @@
  * renderer's statistics, the pixels or the written file. A red square against a bluish background
  * lets a few pixels tell whether the right picture was drawn. Tests of real GL output skip
  * themselves when there is no display, while others hide the display to force the fallback paths.
+ * Frame traces are read back from their files and checked by column name.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +118,80 @@
     desc.samples = 0;
     desc.loadFont = false;
     return desc;
+}
+
+// A frame trace read back from its CSV file. Cells are asked for by the names in the header, so a check
+// says which column it means and cannot slip to a neighbour when the columns change.
+struct Trace {
+    std::string header;
+    std::vector<std::string> columns;  // the numeric ones: all names before "mark"
+    std::vector<std::vector<double>> rows;
+    std::vector<std::string> marks;
+
+    static Trace Read(const std::filesystem::path& file) {
+        Trace trace;
+        std::ifstream in(file);
+        std::getline(in, trace.header);
+        std::stringstream names(trace.header);
+        std::string name;
+        while (std::getline(names, name, ',') && name != "mark") trace.columns.push_back(name);
+        for (std::string line; std::getline(in, line);) {
+            std::vector<double> row;
+            std::stringstream cells(line);
+            std::string cell;
+            while (row.size() < trace.columns.size() && std::getline(cells, cell, ',')) {
+                row.push_back(std::stod(cell));
+            }
+            // What remains of the line is read whole as the mark, so a stray comma would show up in
+            // the mark instead of being cut off.
+            std::string mark;
+            std::getline(cells, mark);
+            trace.marks.push_back(mark);
+            trace.rows.push_back(row);
+        }
+        return trace;
+    }
+
+    double At(size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) throw std::out_of_range("the trace has no column " + column);
+        return rows.at(row).at(static_cast<size_t>(found - columns.begin()));
+    }
+
+    // The phases, overlay and swap: every time but the warm-up and the wait, which is what the cost
+    // column promises.
+    double SummedCost(size_t row) const {
+        double cost = 0.0;
+        for (const std::string& column : columns) {
+            if (column == "warmup_ms" || column == "wait_ms" || column == "cost_ms") continue;
+            if (column.find("_ms") != std::string::npos) cost += At(row, column);
+        }
+        return cost;
+    }
+};
+
+// What holds for the trace of any run of `frames` frames. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT
+// in here leaves only this function, not the test.
+void ExpectSoundTrace(const Trace& trace, size_t frames) {
+    ASSERT_EQ(trace.rows.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(trace.rows[i].size(), 16u) << "row " << i;
+        EXPECT_EQ(trace.At(i, "frame"), static_cast<double>(i));
+        EXPECT_NEAR(trace.At(i, "cost_ms"), trace.SummedCost(i), 0.01)
+            << "row " << i << ": the warm-up and the wait are not part of the frame's cost";
+        if (i > 0) {
+            EXPECT_GE(trace.At(i, "started_at_s"), trace.At(i - 1, "started_at_s")) << "row " << i;
+        }
+    }
+}
+
+// Runs up to `frames` frames with a trace of their own. The runner holds the only reference to the
+// stats, so taking them away closes the file before it is read.
+Trace TraceFrames(engine::IRunner& runner, const std::filesystem::path& file, int frames) {
+    runner.SetFrameStats(std::make_shared<engine::FrameStats>(file));
+    runner.RunFrames(frames);
+    runner.SetFrameStats(nullptr);
+    return Trace::Read(file);
 }
 
 TEST(HeadlessRunnerTest, RunsFramesOnTheVirtualClockWithoutWindowOrGl) {
@@ -165,43 +243,19 @@
     EXPECT_EQ(engine.LastPhaseSeconds()[static_cast<size_t>(engine::LoopPhase::LateUpdate)], 0.0)
         << "not measured once the trace stopped";
 
-    std::ifstream in(file);
-    std::string header;
-    std::getline(in, header);
+    const Trace trace = Trace::Read(file);
     EXPECT_EQ(
-        header,
+        trace.header,
         "frame,started_at_s,Input_ms,FixedUpdate_ms,Update_ms,Routines_ms,NextFrame_ms,PostedWork_ms,"
         "LateUpdate_ms,EndOfFrameDestroy_ms,Render_ms,overlay_ms,swap_ms,warmup_ms,wait_ms,cost_ms,mark");
-    std::vector<std::vector<double>> rows;
-    std::vector<std::string> marks;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<double> row;
-        std::stringstream cells(line);
-        std::string cell;
-        // The first 16 cells are numbers. What remains of the line is read whole as the mark, so a
-        // stray comma would show up in the mark instead of being cut off.
-        for (int c = 0; c < 16 && std::getline(cells, cell, ','); ++c) row.push_back(std::stod(cell));
-        std::string mark;
-        std::getline(cells, mark);
-        marks.push_back(mark);
-        rows.push_back(row);
-    }
     // Five frames ran, but the last two came after the stats were detached and left no row.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(marks, (std::vector<std::string>{"home firstframe", "", ""}));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        ASSERT_EQ(row.size(), 16u);
-        EXPECT_EQ(row[0], static_cast<double>(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTrace(trace, 3));
+    EXPECT_EQ(trace.marks, (std::vector<std::string>{"home firstframe", "", ""}));
+    for (size_t i = 0; i < trace.rows.size(); ++i) {
         // sleep_for waits at least the time asked for, so 3 ms is a firm lower bound.
-        EXPECT_GE(row[8], 3.0) << "LateUpdate";
-        double cost = 0.0;
-        // Columns 2 to 10 are the loop phases, 11 the overlay and 12 the swap. Warm-up (13) and
-        // wait (14) are left out, which is what the cost column promises.
-        for (size_t c = 2; c <= 12; ++c) cost += row[c];  // the phases, overlay and swap
-        EXPECT_NEAR(row[15], cost, 0.01);
+        EXPECT_GE(trace.At(i, "LateUpdate_ms"), 3.0);
         if (i > 0) {
-            EXPECT_GT(row[1], rows[i - 1][1]) << "frames start in order";
+            EXPECT_GT(trace.At(i, "started_at_s"), trace.At(i - 1, "started_at_s")) << "frames start in order";
         }
     }
 }
@@ -244,6 +298,21 @@
     EXPECT_EQ(runner.RunFrames(10), 0);
     EXPECT_EQ(quitting, 1);
     EXPECT_EQ(engine.GetApplication().ExitCode(), 7);
+}
+
+TEST(HeadlessRunnerTest, TheFrameThatQuitsIsTheLastRowOfTheTrace) {
+    testing_support::TempDir dir;
+    engine::Engine engine;
+    auto& scene = engine.GetScenes().CreateScene("Test");
+    GameObject::Create("Quitter", scene)->AddComponent<QuitAfter>();
+    engine::HeadlessRenderRunner runner(engine, Desc(RunnerMode::Headless));
+    const Trace trace = TraceFrames(runner, dir.Path() / "frames.csv", 10);
+    EXPECT_TRUE(runner.Stopped());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTrace(trace, 3));
+    // A stopped runner runs nothing, so a trace started now gets its header and no row.
+    const Trace after = TraceFrames(runner, dir.Path() / "after.csv", 10);
+    EXPECT_EQ(after.header, trace.header);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTrace(after, 0));
 }
 
 TEST(HeadlessRunnerTest, WithoutDisplayScreenshotsAreTheNullRenderersPictureAndSaySo) {
@@ -360,6 +429,24 @@
     const auto centre = image.At(size.x / 2, size.y / 2);
     EXPECT_GT(centre.r, 2 * centre.g) << int(centre.r) << " " << int(centre.g);
     EXPECT_GT(image.At(2, 2).b, 150) << "background";
+}
+
+TEST(GlRunnerTest, AnOverlayIsBookedInItsOwnColumnAndCountsTowardsTheCost) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
+    testing_support::TempDir dir;
+    engine::Engine engine;
+    BuildRedBoxScene(engine);
+    auto result = engine::CreateRunner(engine, Desc(RunnerMode::Offscreen));
+    ASSERT_TRUE(result && result.runner->DrawsWithGl());
+    auto* windowed = dynamic_cast<engine::WindowRunner*>(result.runner.get());
+    ASSERT_NE(windowed, nullptr);
+    windowed->SetBeforeShow([] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); });
+    const Trace trace = TraceFrames(*windowed, dir.Path() / "frames.csv", 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTrace(trace, 3));
+    for (size_t i = 0; i < trace.rows.size(); ++i) {
+        EXPECT_GE(trace.At(i, "overlay_ms"), 3.0);
+        EXPECT_GE(trace.At(i, "cost_ms"), 3.0);
+    }
 }
 
 TEST(GlRunnerTest, AWarmUpFollowsItsFrameIsBookedApartFromItsCostAndLeavesTheScreenshotAlone) {
@@ -399,29 +486,14 @@
     windowed->SetFrameStats(nullptr);
     stats.reset();
 
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    std::vector<double> warmUps;
-    while (std::getline(in, line)) {
-        std::vector<double> row;
-        std::stringstream cells(line);
-        std::string cell;
-        for (int c = 0; c < 16 && std::getline(cells, cell, ','); ++c) row.push_back(std::stod(cell));
-        ASSERT_EQ(row.size(), 16u);
-        // Column 13 is warmup_ms, which the sum below stops short of.
-        warmUps.push_back(row[13]);
-        double cost = 0.0;
-        for (size_t c = 2; c <= 12; ++c) cost += row[c];
-        EXPECT_NEAR(row[15], cost, 0.01) << "the warm-up is not part of the frame's cost";
-    }
+    const Trace trace = Trace::Read(file);
     // Rows come from runs of 1, 2 and 1 frames, with requests before the second and the third run.
     // Warm-up time is therefore expected in rows 1 and 3 and zero in rows 0 and 2.
-    ASSERT_EQ(warmUps.size(), 4u);
-    EXPECT_EQ(warmUps[0], 0.0);
-    EXPECT_GT(warmUps[1], 0.0);
-    EXPECT_EQ(warmUps[2], 0.0) << "once per request";
-    EXPECT_GT(warmUps[3], 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTrace(trace, 4));
+    EXPECT_EQ(trace.At(0, "warmup_ms"), 0.0);
+    EXPECT_GT(trace.At(1, "warmup_ms"), 0.0);
+    EXPECT_EQ(trace.At(2, "warmup_ms"), 0.0) << "once per request";
+    EXPECT_GT(trace.At(3, "warmup_ms"), 0.0);
 }
 
 TEST(GlRunnerTest, WindowEventsReachTheSinkAndAQuitStopsTheRun) {
